A version 4.0 contact card names the contact's assistant, manager, spouse and children only in X- properties such as X-SPOUSE and X-CHILDREN. A program that reads only standard properties has no use for those, so these people are lost on import, although vCard 4.0 has the RELATED property for them. Please have 4.0 contact cards also name these people in RELATED, as text and with a fitting relation type. Where a field holds several names joined by ";", each name should get its own RELATED line. The X- lines should stay, and 3.0 cards should not change.

The one-line text properties come from `kTextLines`, where each row pairs a property name with a `ContactRecord` member. The loop in the contact writer puts out one line for every row whose field is not empty, and it does not look at the version. So `Assistant`, `Manager`, `Spouse` and `Children` become X-ASSISTANT, X-MANAGER, X-SPOUSE and X-CHILDREN in a 4.0 card exactly as in a 3.0 card.

For 3.0 that is reasonable, because RFC 2426 has no general property for related people. RFC 6350 does have one: RELATED, with a TYPE parameter that takes a fixed set of relation words, and a value that is a URI unless VALUE=text says otherwise. An importer is free to ignore any X- property, so a 4.0 reader that follows the standard probably drops all four people today. The data is in the record and the format has a place for it, but the writer never uses that place.

I want to keep the X- lines and write RELATED beside them. Replacing them in 4.0 would be tidier, but anyone who already reads X-MANAGER from a 4.0 card would lose it. The relation words are also less exact than the X- names: RFC 6350 has no word for a manager, so co-worker is the closest fit, and only X-MANAGER still says which co-worker it is. The price is that a program reading both forms may show a person twice, which I find easier to accept than losing the person.

The relation type belongs in the table. `TextLine` can carry an optional third member, `Related4`, which is null by default, so the rows for NICKNAME, TITLE, URL, X-SAMETIME and X-BLOG need no value for it. A separate table of relations would list the same four members a second time, and the two lists could drift apart. The types I choose are agent for the assistant, co-worker for the manager, spouse for the spouse and child for the children. RFC 6350 describes agent as someone who may act on behalf of the card's subject, which suits an assistant.

The value needs more care than the type. A multi-valued item reaches the record as one text joined by ";", and the X- line writes that whole text as a single escaped value. A RELATED line should name one person, so the text has to be split. `detail::ListItems` does that and drops empty pieces, and it is the helper already used for the record's categories. I split only at ";", because a comma is ambiguous: "Lee, Ann" can be one person written surname first.

People who type such a list often put a blank after the separator. I do not want to assume that `ListItems` strips it, since its stated contract only promises to drop empty pieces. A small `Trimmed` helper removes blanks and tabs at both ends of each piece, and a piece that has nothing else in it gives no line. The X- line keeps its text untouched, so the trimming affects only the new property.

Take a 4.0 contact whose `Children` is "Tim; Eva". The present loop writes one line, X-CHILDREN:Tim\; Eva, with the separator escaped as part of the text. With the change that line comes first and is the same, followed by RELATED;TYPE=child;VALUE=text:Tim and then RELATED;TYPE=child;VALUE=text:Eva. In a 3.0 card the same field still gives only the X-CHILDREN line, because the call to `WriteRelated` depends on `v4`.

For a single name the result is simpler. A `Spouse` of "Ann Lee" gives X-SPOUSE:Ann Lee today, and a 4.0 card then also has RELATED;TYPE=spouse;VALUE=text:Ann Lee. An empty `Spouse` gives neither line, because the loop skips an empty field before it reaches either of them. A `Children` text of "; ;" still gives its X-CHILDREN line, as it does now, but no RELATED line, because every piece is empty once trimmed.

VALUE=text has to be on every RELATED line. Without it a strict reader would take "Ann Lee" as a URI and could reject it. Naming the person by the UID of their own card would be richer, but these fields hold only typed names, and matching a name to another contact would be guesswork. The value goes through `EscapeText` and the line through `AppendFolded`, like the other text properties, so commas in a name and long names need nothing special.

Tests should fix the full set of lines for a 4.0 contact with all four fields filled, including each type and the position of each RELATED line directly after its X- line. They should also cover "Tim; Eva" giving two children without a leading blank, a text made only of separators and blanks giving no RELATED line, and a name with a comma staying whole and escaped. The same record written as 3.0 should contain no RELATED at all. A check that compares a whole 4.0 card with one of these fields filled would need the new lines, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Writes a contact as a standard vCard 3.0 or 4.0, and a contact group as a group card, appending
  * lines to a caller's string through AppendFolded, with text values run through EscapeText. A
  * version of 4 selects the 4.0 forms; any other value selects 3.0. Tables of ContactRecord member
- * pointers drive the TEL and one-line text properties, and an empty field writes no line. Only the
- * contact writer logs: its item name, then the photos it embeds.
+ * pointers drive the TEL and one-line text properties, and an empty field writes no line. A 4.0
+ * contact also names its assistant, manager, spouse and children in RELATED lines. Only the contact
+ * writer logs: its item name, then the photos it embeds.
  */
 #include "pim/writer_support_p.h"
 #include "pim/vcard_standard_writer.h"
@@ -55,15 +56,30 @@
 struct TextLine {
   const char* Property;
   std::string ContactRecord::*Field;
+  // For a field that names people: the RELATED type (RFC 6350 section 6.6.6) under which vCard 4.0
+  // names them as well; null for any other field.
+  const char* Related4 = nullptr;
 };
 // NICKNAME sits in this table, so it is written after the addresses rather than beside the name.
+// RELATED has no type for a manager; "co-worker" is the nearest, and X-MANAGER keeps the exact role.
 constexpr TextLine kTextLines[] = {
-    {"NICKNAME", &ContactRecord::ShortName},       {"TITLE", &ContactRecord::JobTitle},
-    {"URL", &ContactRecord::Website},              {"X-ASSISTANT", &ContactRecord::Assistant},
-    {"X-MANAGER", &ContactRecord::Manager},        {"X-SPOUSE", &ContactRecord::Spouse},
-    {"X-CHILDREN", &ContactRecord::Children},      {"X-SAMETIME", &ContactRecord::SametimeLogin},
+    {"NICKNAME", &ContactRecord::ShortName},
+    {"TITLE", &ContactRecord::JobTitle},
+    {"URL", &ContactRecord::Website},
+    {"X-ASSISTANT", &ContactRecord::Assistant, "agent"},
+    {"X-MANAGER", &ContactRecord::Manager, "co-worker"},
+    {"X-SPOUSE", &ContactRecord::Spouse, "spouse"},
+    {"X-CHILDREN", &ContactRecord::Children, "child"},
+    {"X-SAMETIME", &ContactRecord::SametimeLogin},
     {"X-BLOG", &ContactRecord::Blogsite},
 };
+
+// `text` without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
 
 // Components of a structured value (N, ADR, ORG), each escaped, joined by
 // ";"; empty when every component is.
@@ -117,6 +133,18 @@
   // An empty ID writes no UID line; 4.0 writes the URI form unescaped, 3.0 the escaped ID as it
   // is.
   if (!unid.empty()) AppendFolded(out, "UID:" + (version == 4 ? UidUri(unid) : EscapeText(unid)));
+}
+
+// The vCard 4.0 RELATED lines of a ";"-joined list of names, one line for
+// each name.
+void WriteRelated(std::string& out, std::string_view type, std::string_view names) {
+  // Example: type "child" and "Tim; Eva" give "RELATED;TYPE=child;VALUE=text:Tim" and the same for
+  // "Eva". VALUE=text is needed because a RELATED value is a URI by default.
+  for (const std::string& item : detail::ListItems(names)) {
+    const std::string_view name = Trimmed(item);
+    if (!name.empty())
+      AppendFolded(out, "RELATED;TYPE=" + std::string(type) + ";VALUE=text:" + EscapeText(name));
+  }
 }
 
 void WriteCategories(std::string& out, const std::vector<std::string>& names) {
@@ -228,8 +256,13 @@
               r.OfficeStreetAddress, r.OfficeCity, r.OfficeState, r.OfficeZip, r.OfficeCountry);
   AddressLine(out, AddressParameters(version, "POSTAL", "", r.PrimaryAddressKind == 3), "", r.OtherStreetAddress,
               r.OtherCity, r.OtherState, r.OtherZip, r.OtherCountry);
-  for (const TextLine& text : kTextLines)
-    if (!(r.*text.Field).empty()) AppendFolded(out, std::string(text.Property) + ":" + EscapeText(r.*text.Field));
+  for (const TextLine& text : kTextLines) {
+    const std::string& value = r.*text.Field;
+    if (value.empty()) continue;
+    AppendFolded(out, std::string(text.Property) + ":" + EscapeText(value));
+    // The X- line stays in 4.0 too, for programs that read it already.
+    if (v4 && text.Related4 != nullptr) WriteRelated(out, text.Related4, value);
+  }
   // vCard 4.0 dates are in the ISO 8601 basic format (RFC 6350 section 4.3).
   const auto date = [v4](const std::string& text) {
     const std::string iso = VcardIsoDate(text);
